The import tests check that a locked file, another data set's file or a file with bad bytes is refused, but they barely look at the file afterwards. For a foreign file they only count lock lines, and for an already imported one nothing is checked right after the refusal. A refusal that drops the byte-order character or adds a line end would go unnoticed, although the user still owns that file. Please make these tests require that a refused import adds no journal and leaves the file byte for byte as it was, including files with untidy endings or no byte-order character.

A refused import promises two things: no journal is stored and the file is not touched. The first half is well covered, because `journals()` is compared after the refusals in these tests, once for the two foreign files together. The second half is weak. After the two foreign files are refused, the only question asked about the file is whether the text `.Lock` occurs in it zero times. After the refusal of the file that was imported once, the checks are `io.Locked` and the journal count, and then the test moves on with `WriteLock` off.

That leaves room for a real class of mistakes. A successful import writes its lock line into the file, so the code has a write path for a file it was asked to read. If part of that path ran before the refusal was decided, for instance to complete a missing last line end, the file would change and no lock line would appear. The `.Lock` count would still be 0 and the test would pass.

Take `foreign.txt` as the first example. `writeLines` starts it with the bytes EF BB BF and ends it with CR LF. Suppose a faulty refusal writes it back without those three leading bytes. Under the present lines `fnSiwakeInput` answers False, `journals()` is 2 and the count of `.Lock` is 0, so everything passes. Under the new lines the bytes read before the call and those read after it differ by three, and the check fails with the path in its trace.

I put the three expectations into one fixture member, `expectRefused`. It reads the file and the journal count, runs the import, expects False, and then compares both again. The alternative is to copy a `readAll` before and after every call, but that adds two lines to each test and is easily forgotten in the next one. Comparing split lines instead would be weaker, since splitting tends to hide exactly the leading bytes and the last line end that matter here.

The byte comparison uses `EXPECT_TRUE` with `==` and a short message rather than `EXPECT_EQ`. Printing two whole journal files byte by byte would bury the failure. `SCOPED_TRACE` with the path tells which file was involved, which helps in a test that refuses several files in a row.

The existing expectations stay. `journals()` is still compared with 1 and 2 at the places where it is now. The helper only says that the count does not move, while the fixed numbers also say where it stands, so each catches something the other does not. `io.Locked` and `io.ShougouOK` remain beside the calls too, because they give the reason for the refusal and the helper is deliberately silent about reasons. The file with the invalid byte goes through the same helper, since it is refused whole as well.

Swapping the calls is not quite enough, because files made by `writeLines` are tidy: they have the byte-order character and a CR LF after the last line. A program that normalises a file before refusing it would write back the same bytes, and even a byte comparison would then pass. So I also want a test whose files are not in that form: a lock line with no line end after it, blank lines after the lock line, a foreign file whose last row has no line end, one with a blank line before its name, and one without the byte-order character.

The second example is the locked file ending in `.Lock` with no line end. If the import appended CR LF before noticing the lock, the file would grow by two bytes while `io.Locked` stayed true and no journal arrived. Journal and flag checks alone accept that, but the new test does not. With the program as its interface describes it, a locked file or one with a foreign first line gives False with nothing written, so all five files should come back unchanged.

I keep the expectations in the new test to what is safe to say. `io.Locked` is true for the two files with a lock line and false for the three foreign ones, and `OKCount` stays 0 on a fresh `TSiwakeTextIO`. I do not pin log texts there. For the file without the byte-order character the encoding probably has to be guessed, but the result does not depend on the guess, because a name decoded either way is not the open data's trade name. `WriteLock` is set explicitly, so that the two locked files do not rest on a default.

Nothing outside the tests has to change. The helper relies only on `readAll`, `journals` and `kTab`, and `journals()` reads in a transaction of its own, so calling it around the import does not disturb the import's transaction. The new test needs `plainImport`, so it has to come after that function.

@@ -87,6 +87,16 @@
     }
     Integer journals(const QString& where = QStringLiteral("1=1")) {
         return value(QStringLiteral("SELECT COUNT(*) FROM SIWAKE WHERE TAISHAKU=1 AND ") + where).toInt();
+    }
+    // Runs an import that must be refused whole: it answers False, stores no journal and leaves
+    // the file byte for byte as it was.
+    void expectRefused(TSiwakeTextIO& AIO, const QString& APath) {
+        SCOPED_TRACE(APath.toStdString());
+        const QByteArray before = readAll(APath);
+        const Integer stored = journals();
+        EXPECT_FALSE(AIO.fnSiwakeInput(APath, kTab));
+        EXPECT_EQ(journals(), stored);
+        EXPECT_TRUE(readAll(APath) == before) << "the refused file was changed";
     }
 
     TSiwakeWrite childWriter;
@@ -213,7 +223,7 @@
 
     // Imported once: refused while locks count, imported again (without a second lock line)
     // when they do not.
-    EXPECT_FALSE(io.fnSiwakeInput(path, kTab));
+    expectRefused(io, path);
     EXPECT_TRUE(io.Locked);
     EXPECT_EQ(journals(), 1);
     io.WriteLock = false;
@@ -224,10 +234,10 @@
     // Another data set's file, and a file of the comma-separated layouts (a title line first).
     const QString foreign = dir_.file(QStringLiteral("foreign.txt"));
     writeLines(foreign, {QStringLiteral("別会社"), fileLines().at(1)});
-    EXPECT_FALSE(io.fnSiwakeInput(foreign, kTab));
+    expectRefused(io, foreign);
     EXPECT_FALSE(io.ShougouOK);
     writeLines(foreign, {QStringLiteral("\"日付\",\"決算区分\""), fileLines().at(1)});
-    EXPECT_FALSE(io.fnSiwakeInput(foreign, kTab));
+    expectRefused(io, foreign);
     EXPECT_EQ(journals(), 2);
     EXPECT_EQ(QString::fromUtf8(readAll(foreign)).count(QStringLiteral(".Lock")), 0);
 
@@ -504,6 +514,37 @@
     EXPECT_EQ(journals(), 1);
 }
 
+// A refused import writes nothing, not even to tidy the file: its bytes stay as they were, also
+// where an export would have written them otherwise (no line end after the last line, blank
+// lines, no byte-order character).
+TEST_F(ImportTest, ARefusedFileKeepsItsBytes) {
+    const QByteArray bom = "\xEF\xBB\xBF";
+    const QByteArray own = AccInf.SHOUGOU.toUtf8() + "\r\n";
+    const QByteArray other = QStringLiteral("別会社").toUtf8() + "\r\n";
+    const QByteArray row = layout0Line({}).toUtf8();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool locked;
+    } cases[] = {
+        {"locked, no line end after the lock line", bom + own + row + "\r\n.Lock", true},
+        {"locked, blank lines after the lock line", bom + own + row + "\r\n.Lock\r\n\r\n\r\n", true},
+        {"foreign, no line end after the last row", bom + other + row, false},
+        {"foreign, a blank line before the name", bom + "\r\n" + other + row + "\r\n", false},
+        {"foreign, no byte-order character", other + row + "\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(path, c.bytes);
+        TSiwakeTextIO io;
+        plainImport(io, tr());
+        io.WriteLock = true;
+        expectRefused(io, path);
+        EXPECT_EQ(io.Locked, c.locked);
+        EXPECT_EQ(io.OKCount, 0);
+    }
+}
+
 // Numbers and bytes: a voucher group whose first row was refused keeps its number for itself, and
 // a file with bytes that are not UTF-8 anywhere in it is refused whole, naming the line.
 TEST_F(ImportTest, NumbersAreNotHandedOutTwiceAndBadBytesRefuseTheFile) {
@@ -525,7 +566,7 @@
     writeBytes(bad, bytes);
     TSiwakeTextIO refused;
     plainImport(refused, tr());
-    EXPECT_FALSE(refused.fnSiwakeInput(bad, kTab));
+    expectRefused(refused, bad);
     EXPECT_EQ(journals(), 2);
     ASSERT_EQ(refused.LogList.size(), 1);
     EXPECT_TRUE(refused.LogList.first().startsWith(QStringLiteral("22行目"))) << refused.LogList.first().toStdString();
